The open-sound dialog gets the last chosen file as its starting point even when there is none yet, or when that file's folder has since been deleted or unmounted. The user then starts in a folder unrelated to their sounds. The dialog should start as close to the old place as still exists, and otherwise in the user's music folder or, without one, the home folder. A last file whose folder still exists should work as today.

RunOpenSoundDialog hands OpenSoundDialogFileName straight to QFileDialog::getOpenFileName as the starting point. That works while the folder of the last chosen file exists, because Qt opens that folder and preselects the name. With an empty string, which is probably the value until a first sound is chosen, or with a path whose folder is gone, Qt has nothing to go on. It then falls back to a folder of its own choosing, usually the working directory of the process. For a program started from a desktop session, that folder seldom has anything to do with sounds.

I want to work out the starting point just before the dialog opens, in a small helper in the anonymous namespace next to Text, and leave OpenSoundDialogFileName itself alone. Writing a replacement folder into the member would be the other obvious way. However, the comment after the call promises that a cancelled dialog keeps the last chosen file, and a drive that is only temporarily unmounted should work again once it is back. Computing the value on each call keeps both properties and needs no new member in the class.

The helper first checks the folder rather than the file. If only the file was deleted, its path still leads Qt to the right folder, so the path goes through unchanged. If the folder is gone, the helper climbs to the nearest parent that is a directory. It stops before the root: the root practically always exists, but it says nothing about where the sounds are, so the music folder is the better answer there. QStandardPaths can name a music folder that was never created, so that path needs its own isDir check, with the home folder behind it.

Take a last file of /home/user/Sounds/old/bell.wav after the folder old has been deleted. At present the dialog receives that full path and Qt falls back to its own choice; with the helper it receives /home/user/Sounds. For an empty last file the dialog receives an empty string today, and will receive /home/user/Music if that is the configured music folder and it exists, or /home/user if it does not. For /home/user/Sounds/bell.wav with Sounds in place, the argument is the same string before and after, whether or not bell.wav itself still exists. A file directly under the root also keeps its path, because its folder is checked before the climb begins.

A test can pin this down by setting OpenSoundDialogFileName, opening the dialog and reading its directory, provided that the test platform uses Qt's own dialog instead of a native one. The useful cases are an existing folder, a deleted subfolder, a path with no surviving parent below the root, and an empty name with and without a music folder. It should also check that cancelling after a fallback leaves OpenSoundDialogFileName as it was. The parent, the caption and the file filters are unaffected, so callers of RunOpenSoundDialog need no change.

@@ -15,10 +15,36 @@
 #include "scheduler/ui/tform12.h"
 #include "scheduler/ui/tform20.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
+// Where the open-sound dialog starts: at lastFile while its folder exists, else in the nearest
+// existing folder above it, else in the user's music folder, or the home folder without one.
+QString SoundDialogStart(const QString& lastFile)
+{
+    if (!lastFile.isEmpty()) {
+        QString folder = QFileInfo(lastFile).absolutePath();
+        // Only the folder counts: the path of a deleted file still leads there.
+        if (QFileInfo(folder).isDir())
+            return lastFile;
+        // Stops before the root, which says nothing about where the sounds are.
+        while (!QDir(folder).isRoot()) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+            folder = QFileInfo(folder).absolutePath();
+        }
+    }
+    // The system may name a music folder that was never made.
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    if (!music.isEmpty() && QFileInfo(music).isDir())
+        return music;
+    return QDir::homePath();
+}
+
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -69,7 +95,7 @@
 QString TForm1::RunOpenSoundDialog(QWidget* parent)
 {
     const QString file = QFileDialog::getOpenFileName(
-        parent, QString(), OpenSoundDialogFileName,
+        parent, QString(), SoundDialogStart(OpenSoundDialogFileName),
         QStringLiteral("All Audio Files (*.wav *.mp3 *.wma *.mid *.midi);;WAVE (*.wav);;"
                        "MP3 (*.mp3);;WMA (*.wma);;MIDI (*.mid)"));
     // A cancelled dialog returns an empty name and keeps the last chosen file as the next starting
